When closing the main window has to wait for pending station log writes, its menu bar and controls stay usable, so the delayed close can interrupt a dialog opened meanwhile. They should take no input during that wait. If the window is shown again after closing, it should be usable, wait afresh at its next close, and not be shut by the old wait.

When `closeEvent` finds the `EntryLogger` not idle, it ignores the event and connects `idleAgain` to `QWidget::close`. The window then stays on screen exactly as before, with nothing to tell the user that the close has been accepted and is only waiting. The user can open the settings dialog or start another command, and `close` runs as soon as the last write ends, whatever is open by then. `closeDeferred_` also stays true after the close goes through.

I disable the client area and the menu bar for the length of the wait. Greying them also shows that the close has been taken. Disabling the whole window would be shorter, but Qt passes that state on to child windows that are already open, such as the monitor's, and those are not what this wait is about. The real dialogs have the main window itself as parent, and it stays enabled, so a failed write can still be reported. Closing from the title bar also still works, which the second close depends on.

Disabling needs a counterpart. Once a close goes through after a wait, I enable both parts again, clear `closeDeferred_` and remove the connection. This matters when the second close comes before the writes end, because the single-shot connection has not fired yet. When `idleAgain` itself triggers the close, the connection is already gone and the `disconnect` does nothing. Controls that were disabled individually keep that state, because Qt tracks it separately from the parent's.

Take one pending write and a first close. Today `closeDeferred_` becomes true and the menu bar stays enabled; with the change the menu bar and `controls_.client` are disabled until the close goes through. If a second close arrives with the write still pending, it is accepted in both versions. Today the flag stays true and the connection remains, so a window shown again would be closed by `idleAgain`; afterwards the flag is false and the connection is removed. A test should pin down both sequences, with the log held locked.

@@ -145,13 +145,25 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     // Measurements on their way to the station log are written (or their failure shown)
-    // before the window goes; a second close does not wait for them on screen.
+    // before the window goes; a second close does not wait for them on screen. Meanwhile the
+    // menu bar and the client area take no input, so that the waiting close interrupts no
+    // command begun there. The window itself stays enabled, and with it its open child windows.
     EntryLogger& logger = stationLog_->entryLogger();
     if (!logger.idle() && !closeDeferred_) {
         closeDeferred_ = true;
         event->ignore();
+        menuBar()->setEnabled(false);
+        controls_.client->setEnabled(false);
         connect(&logger, &EntryLogger::idleAgain, this, &QWidget::close, Qt::SingleShotConnection);
         return;
+    }
+    if (closeDeferred_) {
+        // The wait is over, ended by the log or by a second close: a window shown again is
+        // usable, and its next close waits anew.
+        closeDeferred_ = false;
+        disconnect(&logger, &EntryLogger::idleAgain, this, &QWidget::close);
+        menuBar()->setEnabled(true);
+        controls_.client->setEnabled(true);
     }
     QMainWindow::closeEvent(event);
 }
